The JSON and REST import wizard tests repeat the parsing that the screens do for the models. The REST tests write out the same nested parse call for each answer, with a bare row limit of 50. The file wizard's stand-in parse carries its own 100, and choosing another records path is spelled out separately in both wizards' tests. The repetition hides what each step is about, and the limits can drift from those the models declare. State these steps once, take the limits from the models, and keep every check and input as it is.

The models do no parsing themselves: the caller parses and hands the result over, so the tests have to play the screen's part. At present they do so inline. Each REST answer goes in through `fetchSucceeded` with a `JsonTabularParser::parseDocument` call nested as its third argument, and that call names the body a second time, wrapped in `QString`. Choosing another records path takes two statements, one to set the path and one to parse the held text and apply the result.

The row limits are the weaker part. The REST calls pass a literal 50, and `parsed` has a default of `rows = 100`. Both models declare `kPreviewMaxRows`, with exactly those values, so nothing is wrong today. If a model's limit changed, though, these tests would go on parsing with the old number and would no longer do what a screen does, and no check would point that out.

I want two small steps. `chooseAndReparse` picks a path by index, parses the text the model holds along the path it now reports, and applies the result. `answerFetch` hands a REST model an answer, the text to show and the parse of that same answer. Because the body is a single parameter, the raw answer and its parse can no longer come from two different texts by mistake. Once the first step exists, `parsed` has no purpose of its own, since it only forwards to `parseJsonPreview`.

For `chooseAndReparse` I prefer two overloads to a template. The file model offers its text through `rawUtf8()` and is parsed with `parseJsonPreview`, while the REST model offers `rawResponse()` and is parsed with `JsonTabularParser::parseDocument`. A template would need a further layer to hide those differences, which costs more than the few lines it would save. Two overloads with one name still let both tests read alike, and the comment about reading the path back from `parse()` then has one place that serves both.

`answerFetch` takes the records path as a parameter, empty by default, and does not ask the model for it. Reading it from the model looks tidier, but it would change what the tests feed in. The last answer in the REST test, `{"a": 1}`, is parsed with an empty path just after "other" has been chosen, so the model's own path would be a different argument there. The error text would probably be the same, but a refactoring should not depend on that. The one call that needs a path, the fetch for an edited task, passes "data" explicitly as it does now.

I also leave `beginFetch()` out of the helper. The edited-task test checks `fetching()` between the begin call and the answer, and the answer `{"a": 1}` arrives without a begin call of its own. Folding the begin call in would either begin twice in the first case or add a call in the second. With it left out, the sequence of calls each model receives is the same as before.

Two examples show that the values hold. In the file wizard test, index 1 makes the model report "meta" and "tags"; today the held text is parsed along that path with 100 rows from the default argument, and afterwards with 100 from `JsonImportWizardModel::kPreviewMaxRows`, so the table name is still `Orders_2024_meta_tags`. In the REST test, index 1 selects "other", the held answer is parsed with 50 rows either way, and the name stays `t_127_0_0_1_other`.

No new case is needed, because the expectations that follow each step already pin the outcome: the path, table name and column keys in the file wizard, and the type kept by position, the suggested name and the parse error in the REST wizard. They should all stay word for word, which makes them the proof that the helpers do the same work. The comment in the edited-task test that lists the arguments of `fetchSucceeded` belongs with the helper, so only the remark about the saved path "data" has to remain at the call.

@@ -22,10 +22,26 @@
   "data": [{"id": 9007199254740993, "customer": {"name": "Ana", "city": "Lx"}, "amount": "1.50", "day": "2024-01-31"},
            {"id": 2, "customer": {"name": "Bo"}, "amount": "2.125", "day": "2024-02-01"}]})";
 
-// Stands in for the parse a screen would run after a new records path is chosen; the result goes
-// to applyParse().
-JsonTabularParseResult parsed(const QByteArray &json, const QStringList &path, int rows = 100) {
-    return parseJsonPreview(json, path, rows);
+// What the screens do when another records path is chosen: the choice puts the new path into
+// parse(), where it is read back as the path to parse the held text with, and the result goes to
+// applyParse().
+void chooseAndReparse(JsonImportWizardModel &model, int index) {
+    model.chooseRecordsPath(index);
+    model.applyParse(
+        parseJsonPreview(model.rawUtf8(), model.parse().recordsPath(), JsonImportWizardModel::kPreviewMaxRows));
+}
+void chooseAndReparse(RestApiImportWizardModel &model, int index) {
+    model.chooseRecordsPath(index);
+    model.applyParse(JsonTabularParser::parseDocument(model.rawResponse(), model.parse().recordsPath(),
+                                                      RestApiImportWizardModel::kPreviewMaxRows));
+}
+
+// Hands a REST model the raw answer, the text to show and the parse of the answer along the given
+// path. The begin call is left to the test, which may check the model between the two.
+void answerFetch(RestApiImportWizardModel &model, const QString &body, const QString &shown,
+                 const QStringList &path = {}) {
+    model.fetchSucceeded(body, shown,
+                         JsonTabularParser::parseDocument(body, path, RestApiImportWizardModel::kPreviewMaxRows));
 }
 
 // The number of arrays found decides whether the records path joins the name. With one array,
@@ -129,10 +145,7 @@
     EXPECT_TRUE(config.columns.columnDecimalsExplicit);
 
     // Another records path re-parses the held text and names the table after it.
-    model.chooseRecordsPath(1);
-    // chooseRecordsPath() has already put the new path into parse(), so it can be read back here
-    // as the path to parse with.
-    model.applyParse(parsed(model.rawUtf8(), model.parse().recordsPath()));
+    chooseAndReparse(model, 1);
     EXPECT_EQ(model.parse().recordsPath(), (QStringList{"meta", "tags"}));
     EXPECT_EQ(model.tableName(), "Orders_2024_meta_tags");
     EXPECT_EQ(model.parse().columns().columnKeys(), QStringList{"t"});
@@ -250,9 +263,8 @@
 
     model.beginFetch();
     EXPECT_TRUE(model.fetching());
-    // The arguments are the raw answer, the text to show and the parse of it; the caller does the
-    // parsing, here along the saved path "data".
-    model.fetchSucceeded(kAnswer, kAnswer, JsonTabularParser::parseDocument(QString(kAnswer), {"data"}, 50));
+    // The answer is parsed along the saved path "data".
+    answerFetch(model, kAnswer, kAnswer, {"data"});
     EXPECT_EQ(model.tableName, "Kept"); // an edited task keeps its non-blank name
     const RestApiImportConfig config = *model.tryBuildConfig();
     EXPECT_EQ(config.url, "https://api.example.com/{{vPath}}"); // placeholders stay unexpanded
@@ -289,7 +301,7 @@
     EXPECT_EQ(preview.columns.columnNames, QStringList{"_"});
 
     model.beginFetch();
-    model.fetchSucceeded(kAnswer, "pretty", JsonTabularParser::parseDocument(QString(kAnswer), {}, 50));
+    answerFetch(model, kAnswer, "pretty");
     // The address starts with a digit, hence "t_", and the answer holds two arrays, so the path
     // "data" is appended.
     EXPECT_EQ(model.tableName, "t_127_0_0_1_data"); // direct mode: the suggestion replaces a typed name
@@ -317,15 +329,14 @@
 
     // Another records path re-parses the held answer; a path that is no array keeps the columns.
     model.beginFetch();
-    model.fetchSucceeded(kAnswer, "pretty", JsonTabularParser::parseDocument(QString(kAnswer), {}, 50));
+    answerFetch(model, kAnswer, "pretty");
     EXPECT_EQ(model.columns().columnType(2), JsonPreviewColumnType::date); // chosen, kept by position
     // Index 1 is "other", the second array in the answer.
-    model.chooseRecordsPath(1);
-    model.applyParse(JsonTabularParser::parseDocument(model.rawResponse(), model.parse().recordsPath(), 50));
+    chooseAndReparse(model, 1);
     EXPECT_EQ(model.tableName, "t_127_0_0_1_other");
     // The fetch itself succeeds here and the parse does not, so the message is found in
     // parseError() and not in fetchError().
-    model.fetchSucceeded(R"({"a": 1})", "{}", JsonTabularParser::parseDocument(QString(R"({"a": 1})"), {}, 50));
+    answerFetch(model, R"({"a": 1})", "{}");
     EXPECT_TRUE(model.parse().parseError()->startsWith("No array found in JSON."));
     EXPECT_FALSE(model.canSubmit(false));
 }
